When an `OverflowBound` comes from the interior peak of the integrand, its time part charges the whole interval at the worst value found anywhere on it. Around a broad peak this loses a large factor, so `proves` stays false for points whose concentration is well beyond the double range, and they have to be integrated just to arrive at +infinity.

Make the bound around an interior peak tighter, so that `logFloor` rises there and more such points are proven. It must remain a true lower bound. Bounds taken at `t` must stay as they are, and so must the spreads used for the bands.

`logBound` takes one interval and replaces the integrand by a constant on it. That constant uses the larger of `phi(sa)` and `phi(sb)`, the power -1.5 of `sb`, and the ratio `sa / sb` that pays for the spreading of the bands. Each of these is the worst value on the interval, and they need not occur at the same place. The constructor calls `logBound` for `t`, and for the interior peak when that lies before `t`, and keeps the better result.

Around an interior peak the interval reaches to both sides, so the left end can sit far up the steep a / s side of `phi` while the right end sets the power and the ratio. With LAMBDA = 0, GAMMA = -1, VR = 0, DXR = 2.5 and x = 5, `phi(s)` is s + 2.5 / s - t. Here `disc` is 12.25 and `peak` is 1. Suppose `interval` returns 0.5 and 1.5 for it. `phi` plus t is then 5.5 at the left end, 3.5 at the peak and about 3.17 at the right end, yet the whole interval is charged with 5.5.

The remedy is to cut that same interval into pieces and add up their bounds. On each piece `phi` is convex, so its largest value is at one of the piece's own ends, and the power uses the piece's own right end. The bands need more care, because only one pair of spreads is kept, formed from `bestStart`. A band at s is at least sqrt(start / s) times the band at `start`, so two bands cost start / s. On a piece that is at least start over the piece's right end. That is why `logBound` needs the start of the whole interval as a separate argument: with the piece's own left end in that ratio, the sum would no longer be a valid bound for the stored spreads.

For the example at t = 717.5 the present time part is about 708.79. With eight equal pieces it becomes about 711.37, a gain of roughly a factor of 13. If the two band floors add up to -0.5, the present total is about 708.29, below `kLogOverflow` at 709.78, so the point is not proven. The new total is about 710.87, and it is.

I considered widening the interval or trying several widths, but any single interval still pays for its worst end. Splitting the interval at `t` would work mathematically too. I leave it alone because the header documents which times are proven for a growing contaminant, and a tighter bound at `t` would move that limit. In that example a is 625 and b is -0.9975, so `disc` is negative, only `t` is tried, and the documented behaviour holds.

The choice between the two candidates also has to stay as it is. If the tightened value entered that comparison, the peak could displace `t` and bring narrower spreads, which would lower the floors of points away from the patch. So I compare the whole-interval bounds first and split only when the peak has won. Taking the maximum of the whole and split bounds then means the time part cannot drop, not even by rounding. It also keeps the old value if the split result were NaN.

The pieces' logarithms are near 700 in the cases that matter, so the sum is formed relative to the largest of them and cannot overflow. Each piece already gives up its margin, and that is far above the rounding of eight exponentials and one logarithm. The last piece ends exactly at `sb`, so a rounded step cannot carry it past `t`. The extra work happens at most once per constructed bound.

A test should pin the example above: at t = 717.5 `logFloor` exceeds the single-interval value and still stays below the logarithm of the integrated concentration. It should also check that a case with negative `disc` keeps its value. The header's formula for the time part describes one interval; it still holds at `t` and for the peak's interval taken whole, but its wording deserves a follow-up to mention the sum.

@@ -20,6 +20,8 @@
 // one unit; 1e-12 of the magnitude and 1e-9 besides are far above both.
 constexpr double kRelativeMargin = 1e-12;
 constexpr double kAbsoluteMargin = 1e-9;
+// The equal pieces that the interval around an interior peak is cut into.
+constexpr int kPeakPieces = 8;
 
 class TimePart {
  public:
@@ -50,14 +52,36 @@
     if (!(sb - sa >= sb * 0x1p-40)) sa = sb - sb * 0x1p-40;
   }
 
-  // The time part's logarithm on [sa, sb], less the margin for its rounding.
-  double logBound(double sa, double sb) const {
+  // The time part's logarithm on [sa, sb], less the margin for its rounding,
+  // for bands taken at start <= sa: two bands at s are at least start / s
+  // times the bands at start.
+  double logBound(double start, double sa, double sb) const {
     const double highest = std::max(phi(sa), phi(sb));
     const double magnitude = std::fabs(p_.GAMMA) * t_ + std::fabs(p_.LAMBDA) * sb +
                              (x_ * x_ + (p_.VR * sb) * (p_.VR * sb)) / (fourDXR_ * sa);
-    const double logB = ((logPrefactor_ + math::log(sb - sa)) + math::log(sa / sb)) -
+    const double logB = ((logPrefactor_ + math::log(sb - sa)) + math::log(start / sb)) -
                         1.5 * math::log(sb);
     return (logB - highest) - (kRelativeMargin * (magnitude + std::fabs(logB)) + kAbsoluteMargin);
+  }
+
+  // The logarithm of the sum of the bounds on the pieces of [sa, sb], all for
+  // the bands at sa. Each piece pays for its own ends only, not for the worst
+  // of the whole interval. Summed relative to the largest piece, so that
+  // nothing overflows.
+  double logSplitBound(double sa, double sb) const {
+    const double step = (sb - sa) / kPeakPieces;
+    double logs[kPeakPieces];
+    double largest = -std::numeric_limits<double>::infinity();
+    double left = sa;
+    for (int i = 0; i < kPeakPieces; ++i) {
+      const double right = i + 1 < kPeakPieces ? sa + (i + 1) * step : sb;
+      logs[i] = logBound(sa, left, right);
+      largest = std::max(largest, logs[i]);
+      left = right;
+    }
+    double sum = 0;
+    for (const double piece : logs) sum += math::exp(piece - largest);
+    return largest + math::log(sum);
   }
 
  private:
@@ -97,22 +121,26 @@
   const TimePart time(p, x, t);
   // Candidates for the integrand's largest value: t, and the interior
   // minimum of chi, the smaller root of b s^2 + 1.5 s - a = 0, when it lies
-  // before t. The better bound of the two is kept.
-  double best = -std::numeric_limits<double>::infinity(), bestStart = 0;
+  // before t. The better bound of the two is kept; the peak's, if it is the
+  // one, is then tightened piece by piece, with the same start.
+  double best = -std::numeric_limits<double>::infinity(), bestStart = 0, bestEnd = 0;
   auto tryAround = [&](double m) {
     double sa = 0, sb = 0;
     time.interval(m, sa, sb);
-    const double logTime = time.logBound(sa, sb);
-    if (logTime > best) {
-      best = logTime;
-      bestStart = sa;
-    }
+    const double logTime = time.logBound(sa, sa, sb);
+    if (!(logTime > best)) return false;
+    best = logTime;
+    bestStart = sa;
+    bestEnd = sb;
+    return true;
   };
   tryAround(t);
   const double disc = 2.25 + 4.0 * (time.a() * time.b());
   if (disc >= 0.0) {
     const double peak = (2.0 * time.a()) / (1.5 + std::sqrt(disc));
-    if (peak > 0.0 && peak < t) tryAround(peak);
+    if (peak > 0.0 && peak < t && tryAround(peak)) {
+      best = std::max(best, time.logSplitBound(bestStart, bestEnd));
+    }
   }
   // Each band is at most 2.
   if (!(best + 2.0 * kLogTwo > kLogOverflow)) return;
